The start-up tests check the exit status and the output of runs that end early, but not what those runs leave on disk. Version, help, an unknown option, a bad log level and a wrong choice of mode should end the run without creating the state directory and without touching a log from an earlier run, even when logging is requested. The option cases, and the runs with no state directory named, should also leave the working directory empty. The existing failures to make the state directory or open the log should add no other files.

The tests judge a run of the program that ends early by its exit status and its two output streams. `RunResult` holds exactly that. For a program whose start-up can create directories and open a log file, this leaves one kind of regression unseen: a run that reports the right failure but has already written something. I want the tests to look at the disk as well, in the places where start-up ends before it has any reason to write.

The sharpest example is the option table. It runs each command line as `RunProgram(c.args, {})`, so the environment is empty and no state directory is named. That is good for checking messages, but it means that a premature set-up has no directory to create. If the program one day made the state directory before it rejected a bad option, these cases could reveal it only through an extra status line. They could never show the directory itself, because there is none to make.

A second gap lies in the working directory. `RunProgram` fills a `SpawnOptions` and never sets `cwd`, and an empty `cwd` means the directory of the test process. A program that lost track of its state directory and opened a relative `vesperproxy.log` would drop the file wherever the tests happen to run. No check would notice the file there, and it would stay behind.

The missing state directory cases are where this matters most. They pass `-enableLogging` while `TOR_PT_STATE_LOCATION` is unset or empty, so a log file is requested and has no place to go. Today the test confirms status 1 and the `ENV-ERROR` text. It says nothing about whether a log appears somewhere else, although falling back to the working directory is the obvious wrong behaviour here.

So I need two things: a way to choose the working directory of a run, and a way to see what lies below a directory afterwards. `SpawnOptions` already has a `cwd` field, so `RunProgram` only has to accept one more defaulted parameter and hand it over. Existing calls keep compiling and keep the directory they run in now. Because the new parameter comes after `argv0` and `path`, using it directly would mean spelling out both defaults at each call, so a small `RunProgramIn` takes the directory first and does that once.

For the listing I prefer a recursive walk to a handful of `stat` calls. A `stat` answers only the question I thought of, such as whether `data/pt_state` exists, while a full list also catches a file under a name I did not expect. `std::filesystem::recursive_directory_iterator` does the walk. Its order is unspecified, so `Tree` sorts the relative paths before returning them, and two listings can then be compared directly with a readable message on failure.

The central piece is a table of early endings, run with `-enableLogging` and with a usable `TOR_PT_STATE_LOCATION`. It covers version, help, an unknown option, a bad log level, both transport variables set, neither set, and both set but empty. With a usable location in the environment, nothing outside the program prevents it from creating the directory or the log, so an untouched disk says something about the order of start-up.

I run every case against two states of the disk. In the first, the location is `data/pt_state/` below a fresh scratch directory, and neither element exists. In the second, the location is the scratch directory itself and already holds a `vesperproxy.log` with the text `kept` and a newline. The first detects creation. The second detects a log that is opened and then truncated or appended to, which a list of names alone would miss, so I also compare the content.

Take `-enableLogging -bogus`. The option table would give it an empty environment in its present form, and it would check only status 2 and the output. In the new table the same kind of command line gets a real location. In the fresh state `Tree` is empty before the run and must be empty after it. If the program created the directory first, the listing would hold `data` and `data/pt_state`, and the comparison would fail by naming them.

Now take the run with `-enableLogging` and an empty `TOR_PT_STATE_LOCATION`. The present check expects status 1 and the `ENV-ERROR no TOR_PT_STATE_LOCATION environment variable` line, and a stray `vesperproxy.log` in the working directory would go unnoticed. With the scratch directory as the working directory, that file would turn the listing from empty into one entry, and the test would fail.

These expectations have to hold for the program as it stands. `MakeStateDir` writes an `ENV-ERROR` line when the location is missing, and the runs with an empty environment that end early are probably all checked for exact standard output already. That means it is not reached before the version, option, log level or mode decision. The log lives in the directory that `MakeStateDir` returns, so it can hardly be opened earlier either.

A test that expects nothing to happen can pass for the wrong reason, for instance because the location is misspelt. I therefore end the new test with a control: the same option and the same client variables, with nothing wrong on the command line. The transport name is `nosuchtransport`, so the run should end by itself with status 255 instead of staying up. It must leave a log at `data/pt_state/vesperproxy.log`, and `Tree` must not be empty. That shows that the watched location is the one the program uses.

Two existing failures deserve the same look. When a plain file stands where a directory must go, the scratch directory should hold only `file` afterwards. When a directory named `vesperproxy.log` blocks the log, it should still be the only entry, which rules out a log under a substitute name. In both, one comparison after the existing ones is enough, and the status and message checks stay exactly as they are.

I leave the runs that get through set-up out of the exact listings, the control included. Once the program goes on to its transports, other files may be legitimate, and I would have to check which ones before fixing a complete list. The control therefore asks only for the log and a non-empty tree. In the option table each case gets its own scratch directory, so a stray file is blamed on the command line that produced it and not on a later one.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,11 +33,13 @@
 // Starts the program, waits for its end and collects both output streams. A run past the limit is
 // recorded as a failure but still returns, with status -1, so the caller's own checks go on to
 // show what was printed. `path` is the file to execute and `argv0` the name handed to it, which
-// lets a test vary one without the other.
+// lets a test vary one without the other. `cwd` is the working directory; empty means the one of
+// this process.
 RunResult RunProgram(const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, const std::string& argv0 = "",
-                     const std::string& path = VESPERPROXY_BIN) {
+                     const std::string& path = VESPERPROXY_BIN, const std::string& cwd = "") {
   SpawnOptions o;
+  o.cwd = cwd;
   o.path = path;
   o.argv0 = argv0;
   o.args = args;
@@ -48,6 +52,26 @@
   // seconds to close before they are copied into the result.
   p.WaitOutputClosed(2s);
   return RunResult{st.value_or(-1), p.Stdout(), p.Stderr()};
+}
+
+// RunProgram with the working directory chosen, for tests that look for files left behind there.
+RunResult RunProgramIn(const std::string& cwd, const std::vector<std::string>& args,
+                       const std::map<std::string, std::string>& env) {
+  return RunProgram(args, env, "", VESPERPROXY_BIN, cwd);
+}
+
+using Paths = std::vector<std::string>;
+
+// Everything below `dir`, files and directories alike, as sorted paths relative to it. The whole
+// list is compared, so a file under a name nobody expected shows up too.
+Paths Tree(const std::string& dir) {
+  Paths found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    found.push_back(entry.path().lexically_relative(dir).string());
+  }
+  // The iterator promises no order.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // A fatal start-up line on standard error: the date and time, then `message`.
@@ -118,7 +142,11 @@
     std::string label;
     for (const auto& a : c.args) label += "[" + a + "] ";
     SCOPED_TRACE(label);
-    RunResult r = RunProgram(c.args, {});
+    // A directory of its own for each case, so that a stray file is blamed on the command line that
+    // made it.
+    ScratchDir cwd;
+    RunResult r = RunProgramIn(cwd.Path(), c.args, {});
+    EXPECT_EQ(Tree(cwd.Path()), Paths{});
     EXPECT_EQ(r.status, c.status) << r.err;
     // Version and help both end with status 0. An empty err_has tells them apart, since help is
     // expected to print its usage on standard error.
@@ -208,6 +236,93 @@
   EXPECT_EQ(log->find("client transport"), std::string::npos) << *log;
 }
 
+// Version, help, a bad command line, a bad log level and a wrong mode all end the run before the
+// state directory is needed. Even with logging asked for and a usable location in the environment,
+// such a run must leave the disk as it found it.
+TEST(EntryTest, EarlyEndLeavesStateDirectoryAlone) {
+  using Vars = std::map<std::string, std::string>;
+  // The unknown transport lets the control run at the end of this test finish by itself.
+  const Vars client = {{"TOR_PT_MANAGED_TRANSPORT_VER", "1"},
+                       {"TOR_PT_CLIENT_TRANSPORTS", "nosuchtransport"}};
+  const std::string mode = "[ERROR]: vesperproxy - must be run as a managed transport";
+  const std::string bad_level =
+      "vesperproxy - failed to set log level: invalid log level 'notice'";
+  struct Case {
+    std::string what;
+    std::vector<std::string> args;  // what follows -enableLogging
+    Vars env;                       // without the state location, which each run adds
+    int status;
+    std::string out;
+    std::string fatal;  // the line on standard error, for status 1 only
+  };
+  const Case cases[] = {
+      {"version", {"-version"}, client, 0, "vesperproxy-0.0.14\n", ""},
+      {"help", {"-help"}, client, 0, "", ""},
+      {"unknown option",
+       {"-bogus"},
+       client,
+       2,
+       pt::FormatLogLine(pt::LogSeverity::kError,
+                         "vesperproxy - bad command line: option provided but not defined: -bogus"),
+       ""},
+      {"bad log level",
+       {"-logLevel", "notice"},
+       client,
+       1,
+       pt::FormatLogLine(pt::LogSeverity::kError,
+                         bad_level + " (use ERROR, WARN, INFO or DEBUG)"),
+       "[ERROR]: " + bad_level},
+      {"both modes",
+       {},
+       {{"TOR_PT_CLIENT_TRANSPORTS", "vesper"}, {"TOR_PT_SERVER_TRANSPORTS", "vesper"}},
+       1,
+       "ENV-ERROR TOR_PT_[CLIENT,SERVER]_TRANSPORTS both set\n",
+       mode},
+      {"no mode", {}, {}, 1, "", mode},
+      {"empty modes",
+       {},
+       {{"TOR_PT_CLIENT_TRANSPORTS", ""}, {"TOR_PT_SERVER_TRANSPORTS", ""}},
+       1,
+       "",
+       mode},
+  };
+  for (const Case& c : cases) {
+    // Once with a location that does not exist yet, and once with one that holds the log of an
+    // earlier run.
+    for (bool used : {false, true}) {
+      SCOPED_TRACE(c.what + (used ? ", old log present" : ", no directory yet"));
+      ScratchDir dir;
+      if (used) dir.Write("vesperproxy.log", "kept\n");
+      const Paths before = Tree(dir.Path());
+      Vars env = c.env;
+      env["TOR_PT_STATE_LOCATION"] = used ? dir.Path() : dir.Join("data/pt_state/");
+      std::vector<std::string> args = {"-enableLogging"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      RunResult r = RunProgramIn(dir.Path(), args, env);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_EQ(r.out, c.out);
+      if (c.status == 1) {
+        ExpectFatalLine(r.err, c.fatal);
+      }
+      EXPECT_EQ(Tree(dir.Path()), before);
+      // The names alone would not show a log that was truncated or appended to.
+      if (used) {
+        EXPECT_EQ(ReadWholeFile(dir.Join("vesperproxy.log")).value_or("unreadable"), "kept\n");
+      }
+    }
+  }
+
+  // The control: with nothing wrong, the same option and location do produce a log, so the checks
+  // above watch the right place.
+  ScratchDir dir;
+  Vars env = client;
+  env["TOR_PT_STATE_LOCATION"] = dir.Join("data/pt_state/");
+  RunResult r = RunProgramIn(dir.Path(), {"-enableLogging"}, env);
+  EXPECT_EQ(r.status, 255) << r.err;
+  EXPECT_TRUE(ReadWholeFile(dir.Join("data/pt_state/vesperproxy.log")));
+  EXPECT_FALSE(Tree(dir.Path()).empty());
+}
+
 // Covers a state directory that is not named and one that cannot be made. Both end with status 1
 // and report the cause on each stream.
 TEST(EntryTest, StateDirectoryFailures) {
@@ -217,7 +332,9 @@
   for (const auto& env : std::vector<std::map<std::string, std::string>>{
            {{"TOR_PT_CLIENT_TRANSPORTS", "vesper"}},
            {{"TOR_PT_CLIENT_TRANSPORTS", "vesper"}, {"TOR_PT_STATE_LOCATION", ""}}}) {
-    RunResult r = RunProgram({"-enableLogging"}, env);
+    // A log is asked for and has no place to go. The working directory must not serve as one.
+    RunResult r = RunProgramIn(dir.Path(), {"-enableLogging"}, env);
+    EXPECT_EQ(Tree(dir.Path()), Paths{});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, no_state + "\n");
     ExpectFatalLine(r.err, "[ERROR]: vesperproxy - No state directory: " + no_state);
@@ -239,6 +356,8 @@
                        ": not a directory\"\n");
   ExpectFatalLine(r.err,
                   "[ERROR]: vesperproxy - No state directory: mkdir " + file + ": not a directory");
+  // The file in the way is still the only thing there.
+  EXPECT_EQ(Tree(dir.Path()), Paths{"file"});
 }
 
 // The state directory itself is usable here, so start-up gets past it and fails at the log file.
@@ -255,6 +374,8 @@
             "LOG SEVERITY=error MESSAGE=\"vesperproxy - failed to initialize logging: open " +
                 dir.Join("vesperproxy.log") + ": is a directory\"\n");
   ExpectFatalLine(r.err, "[ERROR]: vesperproxy - failed to initialize logging");
+  // No log under a substitute name, neither beside the directory nor inside it.
+  EXPECT_EQ(Tree(dir.Path()), Paths{"vesperproxy.log"});
 }
 
 // Three runs share one state directory, and their order matters: the first shows that no log file
